On Windows, the result of `sndPlaySoundA` does not mean what `platform/sound.h` promises. The header says that the result tells only whether the path names a file, and that an unplayable file is silence. Today a file with a bad wave header, a file that exists but cannot be opened, or a missing WINMM gives false, just as a missing file does, so a caller cannot tell a wrong path from a silent tone. Make the result follow the header in these cases. A request to end the tone should also succeed when WINMM is unavailable. What is heard should stay the same.

The header gives `sndPlaySoundA` a narrow result: it says whether the path names a file, and a file that turns out unplayable is silence. The Windows code returns something broader, namely whether the tone was started. It returns false when `play` is null, false when `IsPlayableFile` rejects the path, and otherwise whatever the system call reports. Those are three different meanings in one bool, and only a part of the second matches the promise.

The root cause is that `IsPlayableFile` answers two questions with a single bool. It returns false when `CreateFileA` fails, and also when the file opens but its header is not sane. By the time `sndPlaySoundA` sees that false, the difference between no file and a bad file is lost. I therefore want the check to report three outcomes: missing, unplayable and playable. A small enum does this, and it keeps the work to one open of the file in the normal case.

The alternative is to leave `IsPlayableFile` alone and ask for the file attributes separately on every request. That would look at the path twice each time, and the two looks could disagree if the file changes in between. It would also lose what the open handle already tells me through `GetFileType`: something that opens but is not a disk file is not a tone file, and it should still count as missing. So I keep the type test on its own and combine the size query with it afterwards. A disk file whose size cannot be read then counts as unplayable, not as missing.

An open that fails needs one more question. Another program may hold the file without sharing it, or the user may lack the right to read it. In both cases the path still names a file, so the honest answer is unplayable. `GetFileAttributesA` can usually tell this without opening the file for reading, and I use it only after `CreateFileA` has failed. A directory also fails to open here, so the attribute test has to exclude directories; otherwise a folder path would start to return true.

In `sndPlaySoundA` the file has to be inspected even when WINMM could not be loaded, because the result no longer depends on whether anything can sound. When `play` is available it gets the path for a playable file and null for the other two outcomes, with the same flags as now. That keeps the rule that a new request always ends the old tone, even when the new one cannot be played. The return value of the system call is ignored for a path: if the header is sane but the system still refuses the file, the header file describes that as silence, not as a failure.

The null path needs its own branch. Before the first tone it returns true without loading anything, and that stays. After a failed load it currently returns false, although no tone can be playing and there is nothing to end. I make it return true in that case. When WINMM is loaded, the null request still passes on the result of the system call as it does today.

Take a ten-byte text file named beep.wav. It opens, it is a disk file, and it is too short to be a sane wave. Under the present lines `IsPlayableFile` returns false, `play(nullptr, flags)` ends the old tone, and the caller gets false. Under the new lines the outcome is `Unplayable`, the old tone ends in the same way, and the caller gets true. For a path where no file exists, `CreateFileA` fails and the attribute query fails too, so the outcome is `Missing` and the result is false both before and after.

The caller in `tones/tone_path.cpp` discards the result both when it starts a tone and when it ends one, so it notices no difference. Any test that expects false for a malformed wave on Windows would contradict the header, and it still has to be checked that none does.

A test should pin down true for a malformed file, true for a file held open without sharing, and false for both a missing path and a directory. A null request made after a malformed one should be covered as well. The case without WINMM is hard to provoke in a test, because the library comes from the system folder, so I keep that branch short enough to verify by reading.

@@ -34,14 +34,26 @@
     return g_play;
 }
 
-// A regular file holding a wave whose header tells the truth. The file is
-// shared with every other reader and writer, as the sound call shares it.
-bool IsPlayableFile(const char* path) {
+// What the path of a request turns out to name. An unplayable file is silence,
+// not a failure: only a missing one makes the request fail.
+enum class ToneFile { Missing, Unplayable, Playable };
+
+// Whether `path` names a file, even one that cannot be opened because another
+// program holds it or this user may not read it. A folder is no file.
+bool NamesFile(const char* path) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Playable is a regular file holding a wave whose header tells the truth. The
+// file is shared with every other reader and writer, as the sound call shares it.
+ToneFile InspectFile(const char* path) {
     const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return NamesFile(path) ? ToneFile::Unplayable : ToneFile::Missing;
     LARGE_INTEGER size{};
-    const bool regular = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &size) != FALSE;
+    const bool onDisk = ::GetFileType(file) == FILE_TYPE_DISK;
+    const bool regular = onDisk && ::GetFileSizeEx(file, &size) != FALSE;
     const bool sane = regular && win32::IsSaneWave(static_cast<std::uint64_t>(size.QuadPart),
                                                    [file](std::uint64_t offset, std::span<std::byte> out) {
                                                        OVERLAPPED at{};
@@ -54,7 +66,8 @@
                                                               got == out.size();
                                                    });
     ::CloseHandle(file);
-    return sane;
+    if (!onDisk) return ToneFile::Missing;
+    return sane ? ToneFile::Playable : ToneFile::Unplayable;
 }
 
 }  // namespace
@@ -63,12 +76,17 @@
     // Before the first tone nothing plays, and nothing needs WINMM loaded.
     if (path == nullptr && !g_loaded) return true;
     const SndPlaySoundFunction play = Play();
-    if (play == nullptr) return false;
-    if (path != nullptr && !IsPlayableFile(path)) {
+    if (path == nullptr) {
+        // Without WINMM no tone ever started, so there is none to end.
+        return play == nullptr || play(nullptr, flags) != FALSE;
+    }
+    const ToneFile tone = InspectFile(path);
+    if (play != nullptr) {
         // A new request always ends the old tone, even one that cannot be played.
-        play(nullptr, flags);
-        return false;
+        play(tone == ToneFile::Playable ? path : nullptr, flags);
     }
-    return play(path, flags) != FALSE;
+    // Whether the tone sounds is not part of the result, only whether the file
+    // is there.
+    return tone != ToneFile::Missing;
 }
 }  // namespace platform
